The vault's snack line belongs to the vault page. When a message comes while another page, such as an editor, is open over the vault, the user doesn't see it, and its time may run out unread. A snack line that is already up also keeps its old width when the window gets narrower, so its ends can be cut off.

Messages should show on whichever page is on top and stay inside the window as it is resized. Since the line can then cover a control on any page, a left click on it should dismiss it. Wording, duration and the position over the vault page stay as they are.

The snack line is a `QLabel` created as a child of `m_root`, and `m_root` is the vault's own page inside `m_navigator`. The navigator is a `QStackedWidget`, so pushing an editor or a history page hides `m_root` and everything in it. `showSnack` still sets the text, calls `show()` and starts the timer, but a label whose parent is hidden isn't on screen.

What the user gets then depends on timing. If the pushed page closes before `m_snackTimer` fires, the message appears late for whatever time is left. If it closes afterwards, the message is never seen. `snackText()` reflects this too, because it tests `isVisible()` and reads as empty while the other page is up. The rest of the program calls `showSnack` from outside the screen, for example from the profile screens, so a message arriving at such a moment is quite likely.

The second weakness is the width. `showSnack` limits the label to `std::max(200, width() - 48)` and then calls `adjustSize()`, and that is the one moment at which the limit is applied. `placeOverlays` runs again on a resize, but it only moves the label. Take a snack 700 pixels wide on a screen 800 wide, where the limit is 752. If the window shrinks to 360, the x position becomes (360 - 700) / 2, which is -170, and both ends of the text are cut off.

The cure for the first problem is to give the label a different parent. I make it a child of `m_navigator`, but not one of its stacked pages. The stack's layout manages only the pages added to it, so the label floats over whichever one is current. I considered the frame around the navigator as the parent, but the navigator is closer to what is wanted. Its area is exactly the page area, and a mouse event the label ignores, such as the mouse's back button, still goes up through the navigator as it does today.

Moving the label to the pushed page on each change of page would also work, but I'd be putting a child into pages this screen doesn't own, and the label would be deleted along with the page it happened to sit in. A second label for pushed pages would need its own timer and its own notion of the current text. One label above all the pages avoids both.

Stacking needs some care, because a newly pushed page becomes a sibling of the label and can land above it. `placeOverlays` is already connected to `topChanged` and already ends by raising the snack. That connection now also keeps the line in front, so I say so in a comment beside it. This relies on the signal coming after the new page is in place, which is probably so, since the signal announces that the page on top has changed.

The position must then be measured against the navigator. While another page is on top, `m_root` may keep an old size, because a stacked layout sets the geometry of its current page. I therefore watch the navigator's resizes as well as those of `m_root`, and compute the snack's place from the navigator's width and height. The add button goes on being placed from `m_root`, the page it belongs to.

The bottom area needs no special case. `m_bottom->isVisible()` is false when its page is hidden, so its height is subtracted only while the vault page shows. On a page of 400 by 700 with a bottom area 60 high, a snack of 300 by 40 lands at 50, 512, the same as now. With an editor over the vault the same snack lands at 50, 572, since 700 - 40 - 88 is 572. I keep the 88 pixels of clearance there too, because a pushed page may well have buttons along its lower edge.

For the width, `placeOverlays` now compares the label's maximum width with the limit for the present screen width and fits the text again when they differ. In the example above the limit drops from 752 to 312, so the label wraps within 312 pixels and keeps at least 24 on each side. On a screen 220 wide the limit is the minimum of 200, which leaves 10 on each side. The comparison matters because `refresh` also ends in `placeOverlays`, and an ordinary change in the tree shouldn't cause the text to be laid out again.

Fitting has a trap of its own. `QLabel` caches its size hint and drops it when its content changes, but a new maximum width doesn't count as such a change. Calling only `setMaximumWidth` and `adjustSize` on a resize would make the label narrower while keeping the height of the old wrapping, so a longer text would lose its last lines. Setting the same text again may not help either, as `QLabel` can return early for an equal text. The helper therefore clears the label, sets the limit and then sets the text. `showSnack` uses the same helper, so the two paths can't drift apart.

Once the line can lie over any page, it can also cover something the user needs, say a field in an editor, and today the only remedy is to wait. A click is the obvious way out, so the screen filters the label's mouse events. It consumes the left button's press so that it doesn't reach the page's parents, and the release hides the line if the pointer is still inside it. Dragging off before letting go keeps the line, as with a button. Other mouse buttons pass through as before. The pointing hand cursor hints that the line responds.

A click also stops the timer. Leaving it running would be harmless, because hiding a hidden label does nothing and the next `showSnack` restarts the timer, but stopping it keeps the timer's state true to the screen. The behaviour of a second message doesn't change: it replaces the first and gets its full time.

I keep all this inside the screen's existing event filter and two small functions in the unnamed namespace. A `QLabel` subclass could own the fitting and the click, but `m_snack` is declared as a plain `QLabel*`, so each use of the subclass would need a cast. The filter already handles the resizes, and the mouse handling fits beside them. The bare numbers 48, 200 and 88 become named constants, since fitting and placing now depend on them together.

Callers can notice two differences. `snackText()` returns the message while a pushed page is on top, where it returned an empty string before, and a click makes it empty early. If a pushed page shows a message line of its own, the two could appear together, which still has to be checked. Tests should push a page, call `showSnack` and expect the text to be visible within the navigator. They should also shrink the screen from 800 to 360 with a long text showing and expect the label to lie inside it with its height grown to suit, and send a left click to the label and expect it to be gone. The existing position over the vault page, with and without a bottom area, deserves a check as well.

@@ -3,7 +3,8 @@
  * line) inside a navigator and keeps it in step with the current VaultTree. When the tree's holder
  * changes, bindTree swaps the list and its connections; that, a change in the tree itself and the
  * setters for tabs and profiles all end in refresh. It derives texts, page and visibility from the
- * tree's state and the page choice, then has placeOverlays position what floats. Requests from the
+ * tree's state and the page choice, then has placeOverlays position what floats: the add button on
+ * the vault page, the snack line over whichever page the navigator shows. Requests from the
  * bar and the lists go on to m_sheets, m_selection or the item routes, or leave as the screen's
  * own signals.
  */
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "application/features/vault/controller/row_values.h"
 #include "application/features/vault/controller/vault_item_routes.h"
@@ -42,6 +46,28 @@
 constexpr char32_t kAddGlyph = 0xE145;
 // The "Add item" button's distance from the page's right and bottom edges.
 constexpr int kAddButtonMargin = 16;
+// The snack line's distance from the bottom area, or from the page's bottom edge without one. It
+// leaves room for the "Add item" button below the line.
+constexpr int kSnackClearance = 88;
+// What the snack line leaves free of the screen's width, both sides together, and the limit that
+// holds on a screen too narrow for that.
+constexpr int kSnackSideSpace = 48;
+constexpr int kSnackLeastLimit = 200;
+
+// How wide the snack line may get: a screen 360 wide allows 312, one 220 wide the minimum of 200.
+int snackWidthLimit(int screenWidth) {
+    return std::max(kSnackLeastLimit, screenWidth - kSnackSideSpace);
+}
+
+// Gives the snack line its text, wrapped within `limit`, and the size this takes. A label keeps
+// its size hint until its content changes, and a new maximum width is no such change. So the text
+// is cleared first; otherwise the same text would keep the height of its former wrapping.
+void fitSnack(QLabel& snack, const QString& text, int limit) {
+    snack.clear();
+    snack.setMaximumWidth(limit);
+    snack.setText(text);
+    snack.adjustSize();
+}
 
 }  // namespace
 
@@ -125,23 +151,31 @@
         Haptics::tap();
         addItem();
     });
-    // The overlays are measured against m_root, so its own resizes have to move them as well as
-    // those of the screen.
+    // The add button is measured against m_root and the snack line against the navigator, so the
+    // resizes of these two have to move the overlays as well as those of the screen. m_root alone
+    // is not enough: it may keep an old size while another page is on top of it.
     m_root->installEventFilter(this);
+    m_navigator->installEventFilter(this);
     installEventFilter(this);  // to hand the keyboard to the page as the screen shows
 
-    // Like the add button, a child of m_root in no layout: showSnack gives it its size and
+    // A child of the navigator but none of its pages, so that a message also shows while another
+    // page is pushed over the vault's own. It is in no layout: fitSnack gives it its size and
     // placeOverlays its position.
-    m_snack = new QLabel(m_root);
+    m_snack = new QLabel(m_navigator);
     m_snack->setObjectName(QStringLiteral("vaultSnack"));
     m_snack->setAlignment(Qt::AlignCenter);
     m_snack->setWordWrap(true);
+    // It can lie over something the user needs, so a click takes it away; see eventFilter.
+    m_snack->setCursor(Qt::PointingHandCursor);
+    m_snack->installEventFilter(this);
     setRole(m_snack, WidgetRole::Snack);
     m_snack->hide();
     m_snackTimer.setSingleShot(true);
     connect(&m_snackTimer, &QTimer::timeout, m_snack, &QLabel::hide);
 
     m_navigator->setBackVeto(m_root, [this] { return m_selection.allowBack(); });
+    // A page that comes to the top may be stacked above the snack line, and the bottom area counts
+    // only on the vault's own page: placeOverlays raises the line again and places it anew.
     connect(m_navigator, &PageNavigator::topChanged, this, &VaultScreen::placeOverlays);
     // Back on this page from the editor or another page: the keyboard goes to the tree,
     // where the user left off, rather than to the page as a whole.
@@ -375,20 +409,34 @@
     return m_snack->isVisible() ? m_snack->text() : QString();
 }
 
-// A second text replaces the first and restarts the timer, so it gets its full time. The width
-// limit comes before adjustSize because the text wraps: a screen 360 wide allows 312, one 220 wide
-// the minimum of 200. Placing follows once the new size is known.
+// Shows the text over the page on top, be it the vault's own or one pushed over it. A second text
+// replaces the first and restarts the timer, so it gets its full time. Placing follows once the
+// new size is known.
 void VaultScreen::showSnack(const QString& text, int forMs) {
-    m_snack->setText(text);
-    m_snack->setMaximumWidth(std::max(200, width() - 48));
-    m_snack->adjustSize();
+    fitSnack(*m_snack, text, snackWidthLimit(width()));
     m_snack->show();
     placeOverlays();
     m_snackTimer.start(forMs);
 }
 
 bool VaultScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_root && event->type() == QEvent::Resize) placeOverlays();
+    if ((watched == m_root || watched == m_navigator) && event->type() == QEvent::Resize)
+        placeOverlays();
+    if (watched == m_snack && (event->type() == QEvent::MouseButtonPress ||
+                               event->type() == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The other buttons go their usual way, the mouse's back button among them.
+        if (mouse->button() == Qt::LeftButton) {
+            // As with a button, letting go outside the line leaves it as it is.
+            if (event->type() == QEvent::MouseButtonRelease &&
+                m_snack->rect().contains(mouse->position().toPoint())) {
+                m_snackTimer.stop();
+                m_snack->hide();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == this && event->type() == QEvent::Show) settleVaultFocus(*this, false);
     return QWidget::eventFilter(watched, event);
 }
@@ -414,17 +462,25 @@
 
 // Works from the upper edge of the bottom area. On a page of 400 by 700 with a bottom area 60
 // high, `bottom` is 640: a button of 120 by 40 lands at 264, 584 and a snack of 300 by 40 at 50,
-// 512, which leaves 32 pixels between them.
+// 512, which leaves 32 pixels between them. With another page on top the bottom area is hidden
+// and takes nothing off: the same snack then lands at 50, 572.
 void VaultScreen::placeOverlays() {
-    const int bottom = m_root->height() - (m_bottom->isVisible() ? m_bottom->height() : 0);
+    const int bottomArea = m_bottom->isVisible() ? m_bottom->height() : 0;
+    const int bottom = m_root->height() - bottomArea;
     m_addButton->adjustSize();
     m_addButton->move(m_root->width() - m_addButton->width() - kAddButtonMargin,
                       bottom - m_addButton->height() - kAddButtonMargin);
-    // Both overlays share their parent with the pages, so they are raised to be drawn on top.
+    // Each overlay shares its parent with what it floats over, the button with the stacked pages
+    // and the snack line with the navigator's, so both are raised to be drawn on top.
     m_addButton->raise();
     // Called after the move, as the list is handed the button itself.
     if (m_list) m_list->view()->keepClearOf(*m_addButton, kAddButtonMargin);
-    m_snack->move((m_root->width() - m_snack->width()) / 2, bottom - m_snack->height() - 88);
+    // A resized screen may allow the line another width. The text is wrapped afresh only then, as
+    // refresh comes through here on every change of the tree.
+    const int limit = snackWidthLimit(width());
+    if (m_snack->maximumWidth() != limit) fitSnack(*m_snack, m_snack->text(), limit);
+    m_snack->move((m_navigator->width() - m_snack->width()) / 2,
+                  m_navigator->height() - bottomArea - m_snack->height() - kSnackClearance);
     m_snack->raise();
 }
 
